When too few changed names get compared in the test that checks DER and decoded names agree, the failure gives only the count. It should also say how many variants were tried and why the others were skipped, so the cause is clear at once.

The loop decodes each variant with OpenSSL, asks `NameMatchKey` for a key from the same bytes, and compares the two only when both succeed and OpenSSL has consumed all the bytes. Any other variant hits a single `continue` that folds three conditions into one. The final `EXPECT_GT(compared, 50)` guards against a test that passes because it compares almost nothing. When that guard fails, though, it reports only the value of `compared`.

That number does not point to a cause. If `compared` is 40, the DER walk may have become stricter and be returning `nullopt`, or OpenSSL may be rejecting more of the input. The first is a matter for our own reader, while the second probably comes from the library, so I want the message to separate them. I count each reason in its own variable and stream the totals into the existing assertion. Printing a line for each skipped variant would be the other option, but skipping is expected here, so that would add noise to passing runs. The totals appear only on failure.

The order of the checks matters because a variant can meet more than one condition. I test `decoded` first, then whether `cursor` reached the end, then `key`. A variant that OpenSSL cannot decode and that also yields no key therefore counts once, as undecoded. One that decodes with bytes left over counts as not consumed, even if the DER reader also refuses it. The "no key" count is then exactly the names OpenSSL accepts whole but our reader does not. Each variant lands in one counter, so the three counts plus `compared` add up to `variants.size()`.

The set of compared variants stays the same, since a variant is still skipped when any of the three conditions holds. The limit also stays: 51 passes and 50 fails. With 200 variants, of which 90 are undecoded, 10 not consumed and 60 without a key, the present failure shows just 40 against 50. The new one adds all four of those figures, and the 60 points at the DER reader. The comment saying the rest are skipped has to mention the counting too.

@@ -130,6 +130,9 @@
       variants.push_back(changed);
     }
   int compared = 0;
+  int undecoded = 0;
+  int not_consumed = 0;
+  int without_key = 0;
   for (const std::string& variant : variants) {
     const auto* cursor = reinterpret_cast<const unsigned char*>(variant.data());
     OwnedName decoded(d2i_X509_NAME(nullptr, &cursor, static_cast<long>(variant.size())));
@@ -138,13 +141,25 @@
     ERR_clear_error();
     const std::optional<std::uint64_t> key = NameMatchKey(variant);
     // Only variants that both readers accept, with OpenSSL consuming every byte, say anything
-    // about agreement; the rest are skipped.
-    if (!decoded || !key || cursor != reinterpret_cast<const unsigned char*>(variant.data()) + variant.size())
+    // about agreement; the rest are skipped, each counted under the first reason that applies.
+    if (!decoded) {
+      ++undecoded;
       continue;
+    }
+    if (cursor != reinterpret_cast<const unsigned char*>(variant.data()) + variant.size()) {
+      ++not_consumed;
+      continue;
+    }
+    if (!key) {
+      ++without_key;
+      continue;
+    }
     EXPECT_EQ(*key, NameMatchKey(decoded.get())) << testing::PrintToString(variant);
     ++compared;
   }
-  EXPECT_GT(compared, 50);  // the changes reach the values, not only the structure
+  EXPECT_GT(compared, 50)  // the changes reach the values, not only the structure
+      << "of " << variants.size() << " variants, skipped: " << undecoded << " that OpenSSL does not decode, "
+      << not_consumed << " that it does not consume whole, " << without_key << " whose DER gives no key";
 }
 
 }  // namespace
